Opening the editor's popup menu works out the states of the control window's menu bar as well, although the popup only needs a handful of the editor's items. That is wasted work, and it makes the popup depend on settings it has nothing to do with. The popup should rely on the editor's rules alone, still shared with the editor's menu bar, and each menu should show the same states as today.

SetEditorPopupStates needs five entries: kEditorSave, kEditorSendBuffer, kEditorSendBlock, kEditorBlockToClipboard and kEditorPaste. To get them it calls SetMenuBarStates, takes the editor member of the result and drops the rest. That rest is the control window's map, with items such as kNoScrollInMenu and kKeepCursor that come from the settings, and probably several more. The cause is that the editor's rules exist only inside the body of SetMenuBarStates, so the popup cannot reach them without building both menu bars.

I want the popup to keep taking its states from the editor's menu bar, because that is what makes a changed rule reach both menus. Writing the five rules a second time in SetEditorPopupStates would also avoid the control map, but the two menus could then drift apart. So I move the editor's rules, unchanged, into a file-local function, EditorBarStates, next to EditorMaySend, which it uses. SetMenuBarStates assigns its result to bars.editor, and SetEditorPopupStates reads from it directly. The control window's caller passes an empty EditorFacts and uses only the control map. It still gets the editor map built along with it, since MenuBarStates holds both, and I leave that interface alone.

Take an editor with text, no selection and text in the clipboard, while CurrentChannel is 1, the TNC is synchronised, AsciiDlgChannel is 0 and no send runs on channel 1. Today the popup call builds the control map and an editor map of ten entries, then copies five of them: kEditorSave, kEditorSendBuffer and kEditorPaste are enabled, while kEditorSendBlock and kEditorBlockToClipboard are disabled. With the new function the same five states come out, but only the ten editor entries are built. If CurrentChannel is 0 instead, EditorMaySend returns false because it requires ch >= 1, so kEditorSendBuffer is disabled too, both before and after.

The lookup through at() stays, and it still throws if an id in the popup's list has no entry in the map. All five ids are among the ten that the function sets, so this cannot happen now. The comment above the loop names SetMenuBarStates as the place that must set each id, however, and that would mislead the next person who adds a popup item. It has to name EditorBarStates instead. The function's parameters are the three that both callers already have, so neither public signature changes, and the editor window, which applies the menu bar states and the popup states separately, needs no change.

A test should pin down that the popup holds exactly those five ids and that each state equals the one in the editor map of SetMenuBarStates for the same inputs. Useful rows are an editor with a selection but CurrentChannel 0, one with an ASCII dialog open, and one where both send items are enabled. Together they would catch a popup item whose rule got lost on the way into the new function, but not a rule altered there, since both menus would then change alike.

@@ -39,6 +39,24 @@
   // open.
   return ch >= 1 && ch < kChannels && TncUp(state) && dialogs.AsciiDlgChannel == 0 &&
          !SendRuns(state, ch);
+}
+
+// The items of the editor's menu bar. The bar and the editor's popup both take their states from
+// here, so the rules stand in one place and the popup needs nothing of the control window.
+MenuStates EditorBarStates(const ProgramState& state, const DialogFlags& dialogs,
+                           const EditorFacts& editor) {
+  MenuStates e;
+  e[kEditorWordWrap] = {true, editor.wordWrap};
+  e[kEditorSave] = Enabled(editor.hasText);
+  e[kEditorSaveAs] = Enabled(editor.hasText);
+  e[kEditorSendBuffer] = Enabled(editor.hasText && EditorMaySend(state, dialogs));
+  e[kEditorSendBlock] = Enabled(editor.hasSelection && EditorMaySend(state, dialogs));
+  e[kEditorPrintBlock] = Enabled(editor.hasSelection);
+  e[kEditorSaveBlock] = Enabled(editor.hasSelection);
+  e[kEditorBlockToClipboard] = Enabled(editor.hasSelection);
+  e[kEditorPaste] = Enabled(editor.clipboardHasText);
+  e[kTextFont] = Enabled(!dialogs.FontDlgOpen);
+  return e;
 }
 
 }  // namespace
@@ -102,17 +120,7 @@
   c[kNoScrollInMenu] = {true, s.NoScrollInMenu != 0};
   c[kKeepCursor] = {true, s.KeepCursor != 0};
 
-  MenuStates& e = bars.editor;
-  e[kEditorWordWrap] = {true, editor.wordWrap};
-  e[kEditorSave] = Enabled(editor.hasText);
-  e[kEditorSaveAs] = Enabled(editor.hasText);
-  e[kEditorSendBuffer] = Enabled(editor.hasText && EditorMaySend(state, dialogs));
-  e[kEditorSendBlock] = Enabled(editor.hasSelection && EditorMaySend(state, dialogs));
-  e[kEditorPrintBlock] = Enabled(editor.hasSelection);
-  e[kEditorSaveBlock] = Enabled(editor.hasSelection);
-  e[kEditorBlockToClipboard] = Enabled(editor.hasSelection);
-  e[kEditorPaste] = Enabled(editor.clipboardHasText);
-  e[kTextFont] = Enabled(!dialogs.FontDlgOpen);
+  bars.editor = EditorBarStates(state, dialogs, editor);
   return bars;
 }
 
@@ -120,9 +128,9 @@
                                 const EditorFacts& editor) {
   // The popup has "Datei ~speichern", the two send items and the two clipboard items of the
   // menu bar; they follow the same rules.
-  const MenuStates bar = SetMenuBarStates(state, dialogs, editor).editor;
+  const MenuStates bar = EditorBarStates(state, dialogs, editor);
   MenuStates m;
-  // Each id listed here must be set by SetMenuBarStates, because at() throws for a missing one.
+  // Each id listed here must be set by EditorBarStates, because at() throws for a missing one.
   for (int id :
        {kEditorSave, kEditorSendBuffer, kEditorSendBlock, kEditorBlockToClipboard, kEditorPaste})
     m[id] = bar.at(id);
